The install consumer prints "consumer: every result right" for some results that are wrong. A mesh read back with its channels mixed up, or with a wrong window position or height, is accepted. So is a replaced file with leftover text after its first line, and a colour mix that misses the requested white or is not the largest possible. The mesh, file replacement and colour mix checks should each fail in those cases and still pass on correct results. Otherwise a broken install can go unnoticed. The usage, exit codes and messages stay as they are.

The program's final message claims that every result is right, so each check has to be able to tell a right result from a plausible wrong one. Three of them cannot. The cause is the same each time: either the input is so symmetric that a mistake leaves it unchanged, or the comparison looks at only part of the result.

In meshRoundTrips the same 2 x 2 grid is used for all three channels. If the reader swaps red and blue, or fills every channel from the first, back.grids still equals mesh.grids. The final comparison covers name, grids, windowWidth and factor, but not windowHeight, which the function does set to 2.0f. Because windowWidth is also 2.0f, even a reader that exchanges the two sizes passes. windowX and windowY are neither set nor compared, so they stay at the zero that Mesh gives them by default.

I give each channel its own grid and make the grids three columns by two rows, so that column and row counts differ as well. The window becomes 3 by 2, the same as the grid, because today's 2 by 2 window also matches its grid and I do not want to rely on a mismatch being accepted. windowX is 1.0f and windowY is 0.5f, so all four window values differ from each other, and the comparison takes in all of them. A reader that returns the first grid three times passes today; with the new values its second grid starts with 1.0f where green starts with 0.5f, and the check fails.

The gains have to stay exact, because the comparison uses plain equality on floats. The file keeps each gain times 32768 in 16 bits, with a maximum just below 2. Every gain I choose is a multiple of 0.125 and at most 1.75, so it converts without rounding. The window values are small binary fractions that a float holds exactly. The file probably stores them as plain floats, as windowWidth and factor already come back equal, but a run against the real library still has to confirm that for windowX, windowY and windowHeight.

In fileReplaced both texts are three bytes long, and each is read back with a single std::getline. That call stops at the first line feed, so anything after the first line is never looked at. Equal lengths also hide the most typical fault of a replacement that is not whole: new bytes written over the old ones without truncating the file. With "new" over "old" that fault leaves exactly "new".

I make the old text longer than the new one, give both several lines, and compare every byte. Suppose the new text "new\ntext\n" is written over "old text\nof two lines\n" in place. The new text is nine bytes and the old one is 22, so the file ends up as "new\ntext\nof two lines\n". The present std::getline would return "new" for that content and accept it, while a whole-file comparison rejects it. The comparison before commit() gains the same strictness, which fits the promise of ReplacingFile that the target keeps its old content until then.

Reading a whole file is needed twice, so it goes into a small helper, contentOf, in the anonymous namespace. It opens the file in binary mode, as the writing side does, so line feeds are compared as they were written. A file that cannot be opened gives an empty string, and since neither expected text is empty, that case fails the comparison without a branch of its own.

The colour check has the widest gap. It asks for one luminance per primary, each above zero and within that primary's Y, but never uses the target again after the call. The answer 1, 1, 1 passes today, yet those luminances mix to a chromaticity of about (0.231, 0.140), a strong blue and nowhere near (0.3127, 0.3290). A solver library that is linked wrongly but returns small positive numbers would go unnoticed.

I therefore compute the mix from the returned luminances. For one primary, X + Y + Z is its luminance divided by its y, so the mixed x is the sum of each x times that quotient, divided by the sum of the quotients, and the mixed y is the sum of the luminances divided by the same total. The correct answer is about 17.8, 60 and 6.1, which gives back the target. The total cannot be zero, because the loop has already returned false for any luminance that is not positive.

Chromaticity alone does not show that the objective was honoured: half of each of those luminances has the same chromaticity. With Objective::Maximise, no fixed emitters and no total luminance asked for, any mix in which every primary is below its maximum can be scaled up and is not the largest. So at least one primary must be at its Y, and here that is green at 60. I prefer this condition to pinning the three rounded numbers, because it follows from the solver's contract and does not need recalculating if someone changes the primaries.

The solver works in floating point, so both the chromaticity and the maximum are compared within 1e-6. That is probably well above its rounding error, and far below the distance of any genuinely wrong mix. The existing 1e-9 allowance on the upper bound stays as it is. What matters in the end is that the consumer still exits 0 against a sound install, and that the faults described here, a repeated channel grid, an old tail after the new text and the luminances 1, 1, 1, each make their check return false.

@@ -6,8 +6,11 @@
 #include <formats/ReplacingFile.h>
 #include <formats/ccCoeffHandler.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,26 @@
     return 1;
 }
 
+// Every byte of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool meshRoundTrips(const std::string& path)
 {
     CorvaneCalFile::Mesh mesh;
     mesh.name = "consumer";
-    // Gains the file holds exactly (multiples of 1/32768).
-    const Vector2D<float> grid{{1.0f, 0.5f}, {0.25f, 1.5f}};
-    mesh.grids = {grid, grid, grid};
-    mesh.windowWidth = 2.0f;
+    // Gains the file holds exactly (multiples of 1/32768). The channels differ from each other, and
+    // so do the window's values, so that one read in another's place shows.
+    const Vector2D<float> red{{1.0f, 0.5f, 0.75f}, {0.25f, 1.5f, 0.125f}};
+    const Vector2D<float> green{{0.5f, 0.25f, 1.25f}, {1.0f, 0.75f, 1.75f}};
+    const Vector2D<float> blue{{1.5f, 1.0f, 0.25f}, {0.625f, 0.5f, 0.875f}};
+    mesh.grids = {red, green, blue};
+    mesh.windowX = 1.0f;
+    mesh.windowY = 0.5f;
+    mesh.windowWidth = 3.0f;
     mesh.windowHeight = 2.0f;
     mesh.factor = 0.5f;
 
@@ -39,27 +54,27 @@
     }
     std::ifstream in(path, std::ios::binary);
     const CorvaneCalFile::Mesh back = handler.readStreamMesh(in);
-    return back.name == mesh.name && back.grids == mesh.grids && back.windowWidth == mesh.windowWidth
-        && back.factor == mesh.factor;
+    return back.name == mesh.name && back.grids == mesh.grids && back.windowX == mesh.windowX
+        && back.windowY == mesh.windowY && back.windowWidth == mesh.windowWidth
+        && back.windowHeight == mesh.windowHeight && back.factor == mesh.factor;
 }
 
-// A file replaced whole: the old text until the commit, the new one after.
+// A file replaced whole: the old text until the commit, the new one after. The new text is the
+// shorter one, so that an end of the old text left behind it shows.
 bool fileReplaced(const std::string& path)
 {
+    const std::string oldText = "old text\nof two lines\n";
+    const std::string newText = "new\ntext\n";
     {
         std::ofstream old(path, std::ios::binary);
-        old << "old";
+        old << oldText;
     }
     ReplacingFile file(path);
-    if (!file.isOpen() || !file.write("new", 3))
+    if (!file.isOpen() || !file.write(newText.data(), newText.size()))
         return false;
-    std::string before;
-    std::getline(std::ifstream(path), before);
-    if (before != "old" || !file.commit())
+    if (contentOf(path) != oldText || !file.commit())
         return false;
-    std::string after;
-    std::getline(std::ifstream(path), after);
-    return after == "new";
+    return contentOf(path) == newText;
 }
 
 bool coefficientsRead(const std::string& path)
@@ -71,19 +86,34 @@
 
 // Luminances of red, green and blue primaries for a mix of the D65 white's chromaticity: one
 // each, within its maximum, as the solver gives only for a programme solved to optimality.
+// Together they give that chromaticity, and the largest such mix: one primary is at its maximum,
+// or all of them could still be raised in proportion.
 bool colourMixSolved()
 {
     using xyY = Color::CIEXYZ::xyY<double>;
     const std::vector<xyY> primaries{{0.64, 0.33, 30.0}, {0.30, 0.60, 60.0}, {0.15, 0.06, 10.0}};
+    const xyY target{0.3127, 0.3290, 0.0};
     const std::vector<double> luminances =
-        Color::solveLP(primaries, xyY{0.3127, 0.3290, 0.0}, {}, {}, Color::Objective::Maximise, 0.0);
+        Color::solveLP(primaries, target, {}, {}, Color::Objective::Maximise, 0.0);
     if (luminances.size() != primaries.size())
         return false;
+    const double tolerance = 1e-6;
+    double mixX = 0.0;
+    double mixY = 0.0;
+    double mixSum = 0.0; // X + Y + Z of the mix
+    bool atMaximum = false;
     for (std::size_t i = 0; i < primaries.size(); ++i) {
         if (!(luminances[i] > 0.0 && luminances[i] <= primaries[i].Y + 1e-9))
             return false;
+        // X + Y + Z of one primary is its luminance over its y.
+        const double sum = luminances[i] / primaries[i].y;
+        mixX += primaries[i].x * sum;
+        mixY += luminances[i];
+        mixSum += sum;
+        atMaximum = atMaximum || luminances[i] >= primaries[i].Y - tolerance;
     }
-    return true;
+    return atMaximum && std::abs(mixX / mixSum - target.x) < tolerance
+        && std::abs(mixY / mixSum - target.y) < tolerance;
 }
 
 } // namespace
